The image benchmarks should report rates that can be compared between runs. Today the filter benchmarks hand the same bitmap to an in-place operation again and again, so from the second iteration on they filter their own output rather than the noisy page, although the comment promises the same source each time. A filter pass or an encoding that fails is also counted as 4.32 megapixels of work. Every timed iteration should start from the same page, with the cost of arranging that kept out of the timing, and a failed call should show up as an error instead of a rate.

The loop in `run` builds one page and then calls `applyFilters(b.view(), chain, threads)` on every iteration. The comment above the loop says this filters the same source each time, but `applyFilters` is declared to change the bitmap in place. Only the first iteration sees the random page. The second sees the output of the first, and so on for as many iterations as the library chooses to run.

The unsharp benchmark shows the effect, with radius 2.5 and intensity 0.5. The filter computes c + intensity * (c - gauss(c)), rounds and clamps to 0...255. Take a sample of 200 whose blurred neighbourhood is 128. The first pass gives 200 + 0.5 * 72 = 236. If the neighbourhood still averages about 128, the second pass gives 236 + 0.5 * 108 = 290, which clamps to 255, and the sample then stays there. With the page restored, every iteration starts from 200 and produces 236.

Whether this changes the measured time depends on how the filters are implemented, for instance on whether clamping involves branches, and I have not checked that. The benchmark should not depend on the answer, though. The iteration count is also picked by the library from the speed it observes, so the `Arg(0)` and `Arg(1)` runs of one filter probably go through different numbers of passes. They are then compared on different mixtures of fresh and saturated data.

The second weakness is that results are ignored. `applyFilters` answers false for a rejected chain or a failed allocation, and the two encoders return an empty optional when they cannot encode. Today these values only go into `DoNotOptimize`, and the counter still credits 2400 x 1800 pixels per iteration. If a rejected call returned after one microsecond, the benchmark would report 4.32 million Mpx/s, which looks like an enormous improvement. With the result checked, the same case ends in an error message and sets no rate.

To restore the page I keep a second bitmap, `source`, and copy its bytes into `b` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Calling `page()` inside the loop would also work, but it would run the random generator over about 13 million bytes per iteration and make the benchmark needlessly slow. Leaving the copy inside the timed section would be simpler still, but it would add a fixed memory cost to every filter figure and hide part of the difference between one thread and all threads. Manual timing is another option, but it would mean changing the registrations, which currently ask for real time.

For the copy I use `std::copy_n` over `byteCount()` bytes. Both bitmaps come from `page()`, so they have the same format, stride and size, and a raw copy is exact. `copyPixels` would do the job too, but it returns a status for mismatched sizes that cannot occur here, and ignoring that status would be awkward in a change that is about checking results. Pausing the timer has a small cost of its own, which should be negligible for work reported in milliseconds. The copy also leaves part of the page in the cache before the filter starts, but it does so in the same way for every iteration.

The encoders need no restoring, because they take a `ConstBitmapView` and so only read the page. Their two loops differ only in the call, so adding the failure check to both would duplicate more code. I therefore put the loop into one template that takes the encoding as a callable. The JPEG quality stays at 0.95, and the returned file is still released inside the timed section, as the temporary is today. The rate calculation currently appears in `run` and in both encoder benchmarks, so it moves into a single function.

On failure I call `SkipWithError` and return from the loop at once. The library requires that no further iterations run after that call, and returning also skips the rate. In `run` the check comes after `ResumeTiming`, so the pause and resume calls are always paired before an early exit.

The benchmark functions keep their names and the registrations keep their arguments, so existing name filters still select the same benchmarks. Filter figures may differ from ones recorded earlier, because they now describe the noisy page alone. There is no unit test to add for a benchmark. A useful manual check is to give one chain a non-finite parameter, which `applyFilters` is documented to reject, and to confirm that an error appears in place of Mpx/s.

@@ -1,9 +1,12 @@
 // Image engine throughput on a 2400 x 1800 RGB page; Arg(0) is one thread, Arg(1) all.
+// Every iteration starts from the same page. A filter pass or an encoding that fails ends its
+// benchmark with an error instead of a rate.
 #include "Encoders.h"
 #include "Filters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,18 +32,35 @@
     return f;
 }
 
+// Called after the timed loop, once every iteration has processed one whole page.
+void reportRate(benchmark::State& state)
+{
+    // Each iteration counts 2400 x 1800 = 4.32 megapixels; kIsRate divides by elapsed time, so 10
+    // iterations in 1 s report 43.2 Mpx/s.
+    state.counters["Mpx/s"] = benchmark::Counter(2400.0 * 1800 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, const std::vector<Filter>& chain)
 {
+    const Bitmap source = page();
     Bitmap b = page();
     // Arg(0) maps to a thread count of 1, and Arg(1) maps to 0.
     const unsigned threads = state.range(0) == 0 ? 1 : 0;
-    // The page is built once outside the loop, so only filtering is timed, always on the same
-    // source.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(applyFilters(b.view(), chain, threads));
-    // Each iteration counts 2400 x 1800 = 4.32 megapixels; kIsRate divides by elapsed time, so 10
-    // iterations in 1 s report 43.2 Mpx/s.
-    state.counters["Mpx/s"] = benchmark::Counter(2400.0 * 1800 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // applyFilters works in place, so each iteration first restores the page; otherwise it would
+    // filter the output of the one before. The timer is paused for the copy, so only filtering is
+    // timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy_n(source.data(), source.byteCount(), b.data());
+        state.ResumeTiming();
+        bool applied = applyFilters(b.view(), chain, threads);
+        benchmark::DoNotOptimize(applied);
+        if (!applied) {
+            state.SkipWithError("the filters were not applied");
+            return;
+        }
+    }
+    reportRate(state);
 }
 
 void BM_FusedColour(benchmark::State& s)
@@ -56,19 +76,29 @@
 {
     run(s, {make("CIUnsharpMask", {{"inputRadius", 2.5}, {"inputIntensity", 0.5}})});
 }
+// Times encode, which takes a view and returns an optional file. Encoders only read the page, so
+// it needs no restoring.
+template <typename Encode>
+void runEncoder(benchmark::State& state, Encode encode)
+{
+    const Bitmap b = page();
+    for (auto _ : state) {
+        auto file = encode(b.view());
+        benchmark::DoNotOptimize(file);
+        if (!file) {
+            state.SkipWithError("the page was not encoded");
+            return;
+        }
+    }
+    reportRate(state);
+}
 void BM_EncodeBMP(benchmark::State& s)
 {
-    Bitmap b = page();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(encodeBMP(b.view()));
-    s.counters["Mpx/s"] = benchmark::Counter(2400.0 * 1800 * s.iterations() / 1e6, benchmark::Counter::kIsRate);
+    runEncoder(s, [](ConstBitmapView view) { return encodeBMP(view); });
 }
 void BM_EncodeJPEG(benchmark::State& s)
 {
-    Bitmap b = page();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(encodeJPEG(b.view(), 0.95));
-    s.counters["Mpx/s"] = benchmark::Counter(2400.0 * 1800 * s.iterations() / 1e6, benchmark::Counter::kIsRate);
+    runEncoder(s, [](ConstBitmapView view) { return encodeJPEG(view, 0.95); });
 }
 // Real time judges multithreaded runs by wall clock rather than the main thread's CPU time.
 BENCHMARK(BM_FusedColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
